The window detection tests only use pictures whose rows are exactly as long as the picture is wide. A frame can have longer rows, with unused bytes after each one, and code that confuses the width with the stride would still pass these tests.

Please cover such frames for both marker families. Whole-picture detection, window detection and a full search pass, including its fallback, should give exactly what they give for the packed picture. A window that runs into the unused bytes should still count as outside the picture. Existing cases should keep checking what they check today.

The fixture `pair_picture` draws a 960 by 540 scene and takes its `image` from `image_header(picture)`. Its constructor accepts a family and a scene, but nothing about how the pixels lie in memory. The picture is probably tightly packed, so the stride is 960, the same number as the width. Every test that goes through the fixture therefore works on an image whose width and stride cannot be told apart.

That matters here more than in most detection code. `run_window_detection` is documented to search each window through a header into the image's own pixels, without a copy. The start of such a header depends on the stride, and each following row of the window depends on it again. If the width were used instead in either place, a packed picture would hide the mistake completely.

A concrete window start shows the difference. The pixel at column 100 of row 80 lies at byte 80 * 960 + 100 = 76900 in a packed picture. With 64 unused bytes after each row the stride is 1024, and the same pixel lies at byte 80 * 1024 + 100 = 82020. Byte 76900 of the padded frame is column 100 of row 75, so an offset computed from the width would start the window five rows too high. The fixture as it stands can only produce the first situation, in which both formulas agree.

I see no reason to think that the detection code gets this wrong today. The headers describe the stride-based behaviour, and the tests should simply hold the code to it. So this is a matter of coverage, and I expect the new cases to pass against the program as it is.

The natural place for the variation is the fixture itself. I give `pair_picture` a third constructor parameter, `row_padding`, which defaults to 0, so the existing constructions keep compiling. A helper, `pad_rows`, copies the picture into a vector with longer rows, and `image` points into that vector with a stride of 960 plus the padding. The member `picture` stays, because the packed pixels are still the source of the copy and may be used directly by a test.

With the default, `image` now refers to a byte-for-byte copy with a stride of 960 and not to `picture` itself. I could keep `image_header(picture)` for that case and use the copy only for padded frames, but that would need a second path through the constructor for no gain. A single path means that the packed and the padded pictures differ in the padding alone. Member order matters: `rows` has to be declared before `image`, and `image` before `whole`, since each is initialised from the one before it.

The contents of the padding deserve some thought. If those bytes were all zero, a stray read might look like a dark margin and change nothing. I fill them with 0 on even rows and 255 on odd rows, which puts a strong edge between neighbouring rows. A threshold or an edge fit that reads past column 959 then has a good chance of producing something different.

For the comparison I want equality and not a tolerance. The library gets the same pixels, the same dimensions and the same configuration, with the detector built with the argument 1 each time, which is probably its thread count. Nothing in the arithmetic should depend on the stride apart from addresses. So `expect_same_detections` requires the same array size and, position by position, the same id, hamming distance, decision margin, corners and centre, with corners and centre compared by `memcmp`. A tolerance would leave room for a slightly different threshold near the right edge, which is the kind of fault I want to see.

The first new test runs both families. It takes the windows of both markers from the packed picture and checks that the packed window run accepts ids 0 and 1, so that the comparison is not between two empty arrays. Then it compares whole-picture and window results, quad counts included, for paddings of 1 and 64 bytes. A padding of 64 gives the common aligned stride of 1024. A padding of 1 gives a stride of 961, which is not a multiple of the 4-pixel threshold tile, so it catches any hidden assumption about alignment.

The second new test is about the bounds check. A window such as `{640, 320, 1024, 500}` ends beyond column 960, so it lies partly outside the picture, yet with a stride of 1024 every byte it covers belongs to the frame's memory. A check against the stride would accept it. Windows outside the image are documented to be skipped, so the test expects an array with no detections and 0 quads. I also use a window that ends at 961, one column too far, and one that lies completely in the padding, from column 960 to 1024.

The opposite side of that limit needs a case too, otherwise a check that is too strict would pass. The window `{640, 320, 960, 500}` ends exactly at the picture's right edge and is valid. The test requires that the packed picture gives some quads there and that the padded picture gives the same quads and the same detections. This is also the window where a read beyond the end of a row would touch the padding first.

Finally, the search pass deserves the same treatment, because it combines both kinds of search on one image. The existing fallback test already has a window plan, the packed result `found` and the packed fallback result `pass`, so I extend it there and do not build the plan a second time. On a padded `pair` scene the windows must suffice, with the same two quads and the same quad count as `found`. On a padded `too_close` scene the pass must fall back to the whole picture and match `want` and `pass`.

The clock expectations carry over as well. `tick_clock` advances by 1000 per call, and the packed fallback pass reports 2000, so the padded one should report 2000 too. The window-only pass should report 1000, since padding gives no reason for another clock reading. These values confirm that the padded frame takes the same route through the pass, and not merely that it ends with the same tags.

I considered padding the fixture's picture unconditionally, which would be shorter. That would remove the packed case, and a packed frame is a legitimate input that has to stay covered. Looping over paddings inside each existing test would repeat many detector runs without adding a distinct check. Separate cases that compare padded against packed state the requirement directly, and the summary at the top of the file should mention the longer rows so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The detector on windows of the frame: corners mapped back, the part of a window seen as in the
-// whole picture, the quad count, overlapping and unusable windows, the frame only read, and one
-// pass with its whole-picture fallback.
+// whole picture, rows longer than the picture is wide, the quad count, overlapping and unusable
+// windows, the frame only read, and one pass with its whole-picture fallback.
 #include "detect/window_detection.h"
 #include "marker_scene.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,36 @@
     return n;
 }
 
+// Two result arrays hold the same detections in the same order, to the last bit.
+void expect_same_detections(const zarray_t *got, const zarray_t *want) {
+    ASSERT_EQ(zarray_size(got), zarray_size(want));
+    for (int i = 0; i < zarray_size(want); ++i) {
+        apriltag_detection_t *g = nullptr;
+        apriltag_detection_t *w = nullptr;
+        zarray_get(got, i, &g);
+        zarray_get(want, i, &w);
+        EXPECT_EQ(g->id, w->id) << i;
+        EXPECT_EQ(g->hamming, w->hamming) << i;
+        EXPECT_EQ(g->decision_margin, w->decision_margin) << i;
+        EXPECT_EQ(std::memcmp(g->p, w->p, sizeof(w->p)), 0) << i;
+        EXPECT_EQ(std::memcmp(g->c, w->c, sizeof(w->c)), 0) << i;
+    }
+}
+
+// A picture copied into rows `padding` bytes longer than it is wide. The bytes past the ends of
+// the rows are black and white in turn, so that a read of them has an edge to find.
+std::vector<uint8_t> pad_rows(const image_u8_t &picture, int32_t padding) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t stride = width + static_cast<size_t>(padding);
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(picture.height));
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint8_t *row = rows.data() + static_cast<size_t>(y) * stride;
+        std::memcpy(row, picture.buf + y * picture.stride, width);
+        std::memset(row + width, y % 2 == 0 ? 0 : 255, stride - width);
+    }
+    return rows;
+}
+
 // The window of a marker that does not move.
 pixel_rect still_window(const apriltag_detection_t &d, const marker_reach &reach) {
     const quad_extent e = extent_of(d.p);
@@ -54,12 +85,15 @@
 struct pair_picture {
     tag_detector detector;
     grey_image picture;
-    image_u8_t image;
+    std::vector<uint8_t> rows; // the picture's pixels, each row followed by its padding
+    image_u8_t image;          // a header into `rows`
     detection_run whole;
 
-    explicit pair_picture(tag_family_kind kind, tag_scene scene = tag_scene::pair)
+    explicit pair_picture(tag_family_kind kind, tag_scene scene = tag_scene::pair,
+                          int32_t row_padding = 0)
         : detector(kind, 1), picture(make_tag_scene(kind, scene, 960, 540).image),
-          image(image_header(picture)),
+          rows(pad_rows(image_header(picture), row_padding)),
+          image{960, 540, 960 + row_padding, rows.data()},
           whole(run_detection(detector.detector.get(), image, nullptr)) {}
     apriltag_detector_t *get() const { return detector.detector.get(); }
 };
@@ -98,6 +132,34 @@
     }
 }
 
+// A frame's rows can be longer than the picture is wide. The whole picture and its windows then
+// give what they give in packed rows, to the last bit.
+TEST(WindowDetection, PaddedRowsChangeNoDetection) {
+    for (const tag_family_kind kind : families) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(kind));
+        const pair_picture packed(kind);
+        const apriltag_detection_t *a = accepted(packed.whole.detections.get(), 0);
+        const apriltag_detection_t *b = accepted(packed.whole.detections.get(), 1);
+        ASSERT_TRUE(a && b);
+        const marker_reach reach = reach_of(packed.detector);
+        const window_set windows{.rects = {{still_window(*a, reach), still_window(*b, reach)}},
+                                 .count = 2};
+        const detection_run want =
+            run_window_detection(packed.get(), packed.image, windows, nullptr);
+        ASSERT_TRUE(accepted(want.detections.get(), 0) && accepted(want.detections.get(), 1));
+        for (const int32_t row_padding : {1, 64}) {
+            SCOPED_TRACE(testing::Message() << "row padding " << row_padding);
+            const pair_picture padded(kind, tag_scene::pair, row_padding);
+            expect_same_detections(padded.whole.detections.get(), packed.whole.detections.get());
+            EXPECT_EQ(padded.whole.quads, packed.whole.quads);
+            const detection_run got =
+                run_window_detection(padded.get(), padded.image, windows, nullptr);
+            expect_same_detections(got.detections.get(), want.detections.get());
+            EXPECT_EQ(got.quads, want.quads);
+        }
+    }
+}
+
 // A window too tight for the marker's outer cells can still let the library decode it, from
 // pixels thresholded otherwise than in the whole picture: such a detection is not reported.
 TEST(WindowDetection, DropsMarkersReachingPastTheExactPart) {
@@ -154,6 +216,28 @@
     }
 }
 
+// A window past the picture's right edge is outside it even where the padding of the rows still
+// has bytes for it; a window that ends at the edge is searched.
+TEST(WindowDetection, RowPaddingIsOutsideThePicture) {
+    const pair_picture packed(tag_family_kind::tag16h5);
+    const pair_picture padded(tag_family_kind::tag16h5, tag_scene::pair, 64);
+    for (const pixel_rect &r : {pixel_rect{900, 400, 961, 540}, pixel_rect{640, 320, 1024, 500},
+                                pixel_rect{960, 0, 1024, 540}}) {
+        const detection_run skipped =
+            run_window_detection(padded.get(), padded.image, one_window(r), nullptr);
+        ASSERT_TRUE(skipped.detections) << r.left;
+        EXPECT_EQ(zarray_size(skipped.detections.get()), 0) << r.left;
+        EXPECT_EQ(skipped.quads, 0) << r.left;
+    }
+
+    const window_set at_edge = one_window({640, 320, 960, 500});
+    const detection_run want = run_window_detection(packed.get(), packed.image, at_edge, nullptr);
+    const detection_run got = run_window_detection(padded.get(), padded.image, at_edge, nullptr);
+    EXPECT_GT(want.quads, 0);
+    EXPECT_EQ(got.quads, want.quads);
+    expect_same_detections(got.detections.get(), want.detections.get());
+}
+
 // The windows are headers into the frame, which may be read-only: with the fixed configuration
 // the library never writes into its input. A blur (sigma > 0) would, and dies here.
 TEST(WindowDetection, OnlyReadsTheFrame) {
@@ -230,6 +314,27 @@
         EXPECT_EQ(pass.run.quads, windows_only.quads + jumped.whole.quads);
         EXPECT_EQ(pass.run.duration_ns, 2000u);
 
+        // Padded rows change neither where a pass looks nor what it finds.
+        const pair_picture padded_pair(kind, tag_scene::pair, 64);
+        const search_pass padded_found =
+            run_search_pass(padded_pair.get(), padded_pair.image, plan, 0, 1, tick_clock);
+        EXPECT_FALSE(padded_found.searched_whole);
+        ASSERT_TRUE(padded_found.tags.has_a && padded_found.tags.has_b);
+        EXPECT_EQ(std::memcmp(&padded_found.tags.a, &found.tags.a, sizeof(tag_quad)), 0);
+        EXPECT_EQ(std::memcmp(&padded_found.tags.b, &found.tags.b, sizeof(tag_quad)), 0);
+        EXPECT_EQ(padded_found.run.quads, found.run.quads);
+        EXPECT_EQ(padded_found.run.duration_ns, 1000u);
+
+        const pair_picture padded_jumped(kind, tag_scene::too_close, 64);
+        const search_pass padded_pass =
+            run_search_pass(padded_jumped.get(), padded_jumped.image, plan, 0, 1, tick_clock);
+        EXPECT_TRUE(padded_pass.searched_whole);
+        ASSERT_TRUE(padded_pass.tags.has_a && padded_pass.tags.has_b);
+        EXPECT_EQ(std::memcmp(&padded_pass.tags.a, &want.a, sizeof(tag_quad)), 0);
+        EXPECT_EQ(std::memcmp(&padded_pass.tags.b, &want.b, sizeof(tag_quad)), 0);
+        EXPECT_EQ(padded_pass.run.quads, pass.run.quads);
+        EXPECT_EQ(padded_pass.run.duration_ns, 2000u);
+
         const search_pass whole =
             run_search_pass(jumped.get(), jumped.image,
                             {search_kind::whole, whole_reason::periodic, {}}, 0, 1, nullptr);
